StageUpdate starts downloading an update without looking at free disk space, so a nearly full disk costs a whole download that cannot be staged. When the transaction's workspace has less free space than the image's size, even after clearing a leftover incoming copy, refuse before downloading, log both figures and return a no-space error.

Once a newer version is found, the code logs "Downloading update" and calls `run.prepare` straight away. The asset already carries its size at that point, but nothing compares it with the disk. `BackgroundUpdateTransaction::Stage` needs the new build at `candidate()`, which lies in the transaction's workspace, so on a full disk the run probably fails only when the application is copied there. An asset may be up to 512 MiB and the updater timer wakes every 900 seconds, so the same useless download can repeat for as long as the disk stays full.

I ask `statvfs` about `transaction.workspace()` just before the download and compare `f_bavail` times `f_frsize` with `asset->Size()`. `f_bavail` is the right count because it leaves out blocks reserved for the superuser. The image size is only a lower bound: the unpacked application is normally larger than its compressed image, but its size is unknown before the download. I prefer that bound to an invented multiplier, which could refuse updates that fit. The check does not promise that staging succeeds, and the copy still has to handle running out of space. A shortage returns a `SysError` with `ENOSPC` instead of success, because a full disk needs the user's attention, and a log line gives both figures.

An `Incoming.app` left by an interrupted run could itself be what fills the disk. If the check counted it as used space, every later run could be refused before reaching any cleanup that follows the download. I therefore remove it first through `RemoveOwnedArtifact`, which treats a missing path as no error, and ignore a failure there because this removal only frees space. If `statvfs` fails, or the file system reports zero total blocks, the download goes ahead as it does today.

Take an image of 200,000,000 bytes and a block size of 4096. With 36,000 available blocks, 147,456,000 bytes are free: today `run.prepare` is called, while the new code returns the `ENOSPC` error without calling it. With 50,000 blocks, 204,800,000 bytes are free and the download starts in both cases. A test should use a workspace on a small file system and pin down that `prepare` is not called, that `IsErrno` finds `ENOSPC`, and that a leftover incoming copy is gone before the space is measured.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -422,6 +423,21 @@
 
   UpdateLog::Default(fmt::format("New version available: {} (installed: {})", asset->Version(),
                                  *installed_version));
+  // The application is staged in the transaction's workspace and normally needs more room than its
+  // compressed image, so a disk without even that much is refused before the download. A copy left
+  // by an earlier run goes first, since it may be what fills the disk. A file system that cannot
+  // tell its free space does not stop the download.
+  (void)updates::RemoveOwnedArtifact(base::JoinPath(transaction.workspace(), kIncomingName));
+  struct statvfs disk{};
+  if (::statvfs(transaction.workspace().c_str(), &disk) == 0 && disk.f_blocks != 0) {
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (room < static_cast<uint64_t>(asset->Size())) {
+      UpdateLog::Error(fmt::format(
+          "Not enough free disk space for update {}: at least {} bytes needed, {} available",
+          asset->Version(), asset->Size(), room));
+      return base::Fail(base::SysError("stage", transaction.workspace(), ENOSPC));
+    }
+  }
   UpdateLog::Default(fmt::format("Downloading update {}…", asset->Version()));
   auto verified = run.prepare(ctx, *asset, key, DownloadProgressLogger());
   // A refusal found by the download's own image check goes through Refused too and becomes
